PgLayoutMarginPage spells out the same repositioning twice: once for the buttons and once for the unit control. Both measure the control, convert its rectangle to client coordinates, and give it a new top while keeping its left edge and size. That rule should be stated in one place, so the two cannot drift apart. The resulting margin page layout must stay exactly as it is.

The button loop and the block for unit do the same work under different names. Each takes a screen rectangle from GetWindowRect, derives width and height from it, converts it with PgScreenToClientRect and calls MoveWindow with the converted left edge, a new top and the old size. The only real differences are the window and the target top: r.top for the buttons and l.top for unit. The copy in the loop is also tangled with the OK button's bookkeeping. ok_top has to be read before b is converted in place, while ok_height is set after the move, so one fact about OK is gathered in two separate if statements.

I put the shared steps into a small file-local function, MoveToRow, which takes the dialog, the child, the child's screen rectangle and the target top in client coordinates. It receives the rectangle instead of calling GetWindowRect itself, because the loop needs the same rectangle for ok_top and ok_height, and because unit must move only when both unit and label could be measured. A function that did its own measuring would either query OK twice or have to hand the rectangle back. Extending PgScreenToClientRect is no alternative: it is declared in the header for other callers too, and its job is conversion, not moving.

MoveToRow converts a copy, so the caller's rectangle stays in screen coordinates. ok_top and ok_height can then be set together in one block, with no ordering rule between that block and the conversion. Width and height still come from the screen rectangle. That matters because converting the two corners separately could probably swap left and right in a mirrored dialog, and a width taken afterwards would then be negative. The label's rectangle l still needs its own conversion, since its top is the target row.

Take a dialog whose client origin is at (100, 50) on the screen, an OK button at 120, 420, 200, 445 and r.top equal to 260. The present lines record ok_top as 420, compute a width of 80 and a height of 25, convert the left edge to 20, call MoveWindow with 20, 260, 80, 25 and then set ok_height to 25. The new lines record 420 and 25 first and make the same MoveWindow call. For unit at 300, 200, 340, 214 and a label whose screen top is 180, both versions move unit to 200, 130 with size 40 by 14.

A button that is missing or cannot be measured is still skipped by the continue before any value is recorded, so ok_top and ok_height keep their initial values when that button is OK. No caller notices a difference, since the function's signature and its window moves stay the same. A test should pin down that OK and another button keep their left edge and size while their top becomes the anchor's row, and that unit lands on the label's top with its own left edge and size. It should also check the dialog's final rectangle, which probably depends on ok_top and ok_height.

@@ -479,6 +479,16 @@
   return 1;
 }
 
+// Moves a child of the dialog to the row at top, a client coordinate of the dialog; the child
+// keeps its left edge and size. screen is its rectangle as GetWindowRect gives it.
+void MoveToRow(HWND dialog, HWND child, const RECT& screen, LONG top) {
+  // A copy is converted, so the caller's rectangle stays in screen coordinates.
+  RECT client = screen;
+  PgScreenToClientRect(dialog, &client);
+  MoveWindow(child, client.left, top, screen.right - screen.left, screen.bottom - screen.top,
+             TRUE);
+}
+
 // The low word of wparam in WM_COMMAND is the id of the sending control. Other messages carry no
 // such id and pass.
 bool IsOwnCommand(const ControlDesc* control, uint32_t message, WPARAM wparam) {
@@ -669,25 +679,19 @@
     HWND button = GetDlgItem(dialog, id);
     RECT b{};
     if (!button || !GetWindowRect(button, &b)) continue;
-    // Recorded before the conversion, so that it is in screen coordinates like anchor_bottom.
-    if (id == IDOK) ok_top = b.top;
-    const LONG width = b.right - b.left;
-    const LONG height = b.bottom - b.top;
-    PgScreenToClientRect(dialog, &b);
-    // Child windows are placed in client coordinates of the dialog. Each button keeps its left
-    // edge and size, and only its top changes.
-    MoveWindow(button, b.left, r.top, width, height, TRUE);
-    if (id == IDOK) ok_height = height;
+    if (id == IDOK) {
+      // In screen coordinates, like anchor_bottom.
+      ok_top = b.top;
+      ok_height = b.bottom - b.top;
+    }
+    MoveToRow(dialog, button, b, r.top);
   }
   HWND unit = GetDlgItem(dialog, kCtlMarginUnit);
   HWND label = GetDlgItem(dialog, kCtlHeaderFormLabel);
   RECT u{}, l{};
   if (unit && label && GetWindowRect(unit, &u) && GetWindowRect(label, &l)) {
-    const LONG width = u.right - u.left;
-    const LONG height = u.bottom - u.top;
-    PgScreenToClientRect(dialog, &u);
     PgScreenToClientRect(dialog, &l);
-    MoveWindow(unit, u.left, l.top, width, height, TRUE);
+    MoveToRow(dialog, unit, u, l.top);
   }
   RECT self{}, parent{};
   HWND owner = GetParent(dialog);
